Tidy the owning-list tests. Both tests declare their own record of freed names, and they are only correct if that record is declared before whatever frees into it; a comment on the helper class asks each author to remember this. Every noted item is also built with the same spelled-out call that passes the record's address, which buries the names that matter. The record should outlive the lists by construction, and making an item should take only its name. Every check, expected order and test name must stay as it is.

TNoted pushes its name into a vector through the raw pointer FFreed when it is destroyed. Both tests supply that vector as a local called freed, so it must be declared ahead of every list, dictionary or item that can still free a TNoted. The comment on the destructor states this rule, but nothing enforces it. If someone adds a test and declares the list first, the list's destructor writes into a vector that is already gone. The asan preset would probably report that, but as a fault in the test rather than in the list.

The second cost is noise. The expression std::make_unique<TNoted>(..., &freed) occurs six times, and only the name differs between the calls. The type std::vector<std::string> is spelled out for the constructor parameter, the member, the locals and each expected value. In a line such as the one that inserts "late", the interesting parts are the index 3 and the name, and both sit in the middle of boilerplate.

A googletest fixture solves both problems. The framework constructs the fixture object before the test body runs and destroys it after the body has returned, so a member vector outlives every local in the body, whatever order those locals are declared in. That also holds when an ASSERT_ macro returns early. The fixture is also the natural place for a small factory, Noted, which takes a name and supplies the address of the vector itself. The alias TNames then shortens the remaining spellings of the vector type.

I considered a free function that takes the name and the vector, because it would shorten the calls without changing the TEST macros. It would leave the declaration order as a convention, though, and every call would still have to pass freed. A global vector would remove the argument, but it would carry names over from one test to the next, whereas googletest makes a new fixture object for each test. The fixture therefore gives each test an empty record without any reset code.

The inner block in the first test has to stay. The fixture makes sure that freed lives long enough, but the last check needs the list and the extracted item to be destroyed before it runs, and only the closing brace of that block does this. I reword the comment there so that it explains the block instead of the place of a local that no longer exists. The comment on the destructor changes for the same reason, since it must now point to the fixture and not to the order of declarations in the tests.

The first test shows that the results do not move. Today, after freed.clear(), the caller holds "a" and the list holds "b" and "c". The end of the block frees the extracted item first and then the list from its last item, so freed reads "a", "c", "b". With the fixture the same objects are created in the same order and die at the same brace, so the vector again reads "a", "c", "b". The only difference is that the vector belongs to the fixture object.

The duplicate key in the dictionary behaves the same way. Today the second Add with "k" receives a TNoted named "two", throws EListError and frees that object, so freed holds just "two". Noted("two") returns the same kind of std::unique_ptr<TNoted>, which is moved into the parameter as before, so the record is again "two". AddListObject on the base class takes a std::unique_ptr<TObject>, and the pointer that Noted returns converts to it implicitly, as the result of std::make_unique<TNoted> does now.

The fixture has to be called ObjectList, because TEST_F uses the class name as the suite name and any test filter should keep matching. googletest requires all tests of one suite to share one fixture class, so I still have to check that no other test source in the same binary registers a suite called ObjectList; probably none does. No new test is needed, since the existing checks already pin down the order of freeing, the refusal of a bad index and the fate of a refused object. I keep the member name freed, so those checks read as they did, apart from the shorter type name.

@@ -10,35 +10,44 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // Notes its name when freed.
 class TNoted : public TObject {
     KIVO_CLASS(TNoted, TObject)
 public:
-    TNoted(std::string AName, std::vector<std::string>* AFreed) : FName(std::move(AName)), FFreed(AFreed) {}
-    // Writes through a pointer into the test's own vector, so that vector must outlive every
-    // TNoted. The tests declare it before the list or dictionary that frees the items.
+    TNoted(std::string AName, TNames* AFreed) : FName(std::move(AName)), FFreed(AFreed) {}
+    // Writes through a pointer, so the vector must outlive every TNoted. The fixture below holds
+    // it for the whole test.
     ~TNoted() override { FFreed->push_back(FName); }
     const std::string& Name() const { return FName; }
 
 private:
     std::string FName;
-    std::vector<std::string>* FFreed;
+    TNames* FFreed;
 };
 KIVO_IMPLEMENT_CLASS(TNoted, "Tests.ObjectList")
 
+// Holds the names of the items freed so far. The fixture outlives the locals of the test body, so
+// the lists and items declared there may be in any order.
+class ObjectList : public ::testing::Test {
+protected:
+    std::unique_ptr<TNoted> Noted(std::string AName) { return std::make_unique<TNoted>(std::move(AName), &freed); }
+
+    TNames freed;
+};
+
 }  // namespace
 
-TEST(ObjectList, OwnsItsItemsAndHandsThemOutByExtract) {
-    // Stands outside the inner block so that it can still be read after the list and the extracted
-    // item are gone.
-    std::vector<std::string> freed;
+TEST_F(ObjectList, OwnsItsItemsAndHandsThemOutByExtract) {
+    // The inner block ends the list and the extracted item, so that freed can be read after both.
     {
         TTMSFNCObjectList<TNoted> list;
-        for (const char* name : {"a", "b", "c", "d"}) list.Add(std::make_unique<TNoted>(name, &freed));
-        list.Insert(0, std::make_unique<TNoted>("first", &freed));
-        std::vector<std::string> names;
+        for (const char* name : {"a", "b", "c", "d"}) list.Add(Noted(name));
+        list.Insert(0, Noted("first"));
+        TNames names;
         for (TNoted* item : list) names.push_back(item->Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+        EXPECT_EQ(names, (TNames{"first", "a", "b", "c", "d"}));
 
         // From here the caller owns "a" and the list holds first, b, c, d. Because taken is
         // declared after list, it is destroyed before it at the end of the block.
@@ -51,33 +60,32 @@
         list.Delete(0);
         // Delete(0) left b, c, d, so the last item is "d" and Remove returns the index it had, 2.
         EXPECT_EQ(list.Remove(list.Last()), 2);
-        EXPECT_EQ(freed, (std::vector<std::string>{"first", "d"}));
+        EXPECT_EQ(freed, (TNames{"first", "d"}));
         // Two items remain, so 2 is already past the last index for Delete, and 3 is past the end
         // position for Insert.
         EXPECT_THROW(list.Delete(2), EListError);
-        EXPECT_THROW(list.Insert(3, std::make_unique<TNoted>("late", &freed)), EListError);  // and freed
+        EXPECT_THROW(list.Insert(3, Noted("late")), EListError);  // and freed
         EXPECT_EQ(freed.back(), "late");
         freed.clear();
     }
-    EXPECT_EQ(freed, (std::vector<std::string>{"a", "c", "b"})) << "the extracted item goes with its holder; the list frees last first";
+    EXPECT_EQ(freed, (TNames{"a", "c", "b"})) << "the extracted item goes with its holder; the list frees last first";
 }
 
-TEST(ObjectList, ElementsOfAnotherClassAreRefusedAndFreed) {
-    std::vector<std::string> freed;
+TEST_F(ObjectList, ElementsOfAnotherClassAreRefusedAndFreed) {
     TTMSFNCObjectList<TNoted> list;
     TTMSFNCListBase& base = list;
-    base.AddListObject(std::make_unique<TNoted>("fits", &freed));
+    base.AddListObject(Noted("fits"));
     // The base class takes a pointer to any TObject, so a wrong class can only be refused at run
     // time.
     EXPECT_THROW(base.AddListObject(std::make_unique<TObject>()), EListError);
     EXPECT_EQ(list.Count(), 1);
 
     TTMSFNCObjectDictionary<TNoted> dictionary;
-    dictionary.Add("k", std::make_unique<TNoted>("one", &freed));
+    dictionary.Add("k", Noted("one"));
     // A duplicate key neither replaces nor leaks: the new object is freed and "one" stays under
     // "k".
-    EXPECT_THROW(dictionary.Add("k", std::make_unique<TNoted>("two", &freed)), EListError);
-    EXPECT_EQ(freed, (std::vector<std::string>{"two"}));
+    EXPECT_THROW(dictionary.Add("k", Noted("two")), EListError);
+    EXPECT_EQ(freed, (TNames{"two"}));
     EXPECT_EQ(dictionary.Values(0)->Name(), "one");
     EXPECT_EQ(dictionary.Keys(0), "k");
 }
